The live pipeline tests always open the live source with a test microphone, and the helper that starts a recording directly on a pipeline always gives it one too. Document cameras are often used on machines without a sound input, yet no test reads back a file recorded that way to see what it holds. We want coverage showing that such a recording is complete, holds the picture and has no sound stream, in AVI and, where its elements are installed, in MP4. A recording made without sound must also leave a later one on the same preview its sound.

Two helpers decide what the tests record from. `openSource` builds a `LiveSource` on `TestRecording::backend(cameraDescription, TestMicrophone)`, and `startRecordingOn` passes the pipeline a lambda that returns `sourceFrom(TestMicrophone)`. In both, the microphone is fixed in the body, so a case can choose its camera but not its sound. A test using either helper cannot describe a machine with no sound input.

That matters because recording without sound is a promised behaviour. The pipeline's header says that `createAudioSource` may be empty and that a sound input that does not start is left out, with the picture recorded alone. The back end takes its audio input as a pointer, and the shared test helper says that an empty microphone description gives a machine without sound input. The support exists on both levels, but these two helpers never ask for it.

The failure worth guarding against is a muxer that waits for a sound stream that never comes. Such a recording could start normally and then fail to finish, or leave a file with no usable pictures. A test that only looks at signals would miss part of that, so the file has to be read back with `readAvi`, which reports whether the end was reached, how many video frames and audio buffers came out, and the caps of each stream.

I give each helper an optional last parameter, a microphone description that defaults to `TestMicrophone`. An empty description means no sound input, the same convention `TestRecording::backend` already follows. The default keeps existing calls meaning what they mean today. A separate helper for silent sources would repeat the two-step clock handling of `openSource`, where the source is made at 0 and polled again at 2001, and the two copies could drift apart.

In `openSource` the new value simply goes through to the back end. Take a call with `RedCamera`, a null target, `CaptureSize` and an empty `QByteArray`. The present signature has no fourth parameter, so the nearest possible call still lists one audio device named "Test microphone". With the new parameter the back end's audio list is empty, while the camera, the size and the clock stay as they are. The null target still falls back to `receiver`.

In `startRecordingOn` an empty description needs more care. Passing an empty string on to `sourceFrom` would hand the GStreamer parser nothing to parse, which tests the parser and not the recording. Instead I build a `std::function` that stays empty when there is no description and wraps `sourceFrom` when there is one. With `TestMicrophone` the pipeline gets a function making a sine source, as today; with an empty `QByteArray` it gets the empty function that its header allows.

The first new case goes through the live source, because that is the path the program itself takes. It has an AVI and an MP4 row, since the two formats use different muxers and one could handle a missing sound stream while the other does not. The MP4 row is skipped when `RecordingFormat` reports its elements as not installed, so a machine without an H.264 encoder is not counted as a failure. `TestRecording::recordAsNamed` sets the stored format from the file's extension before the source is opened.

For the length of the recording I count frames at the receiver instead of sleeping for a fixed time. After `recordingStarted` the case notes the count and waits for 30 more frames, about 1.2 seconds at 25 pictures a second. It then expects at least 20 video frames in the file. The gap of ten leaves room for pictures still on their way into the recording when it stops, and 20 is still far more than a file holding a stray first picture.

The sound check needs two assertions. `audioBuffers` being 0 says no sound data was read, but a file could still declare an empty sound stream. `audioCaps` is filled when the demuxer adds a pad that is not video, so requiring it to be empty rules out that the demuxer exposes a sound pad at all. The case also checks that the centre pixel is near 0, 255, 255, the inverse of the red camera, so the silent file holds the picture the receiver wrote back and not some blank one. It also requires that `recordingFailed` was not emitted, since a missing microphone is no failure.

The second new case works on one `CapturePipeline` and records twice on the same preview, first with an empty description and then with `TestMicrophone`. The order is deliberate: if a silent recording left something behind that made the pipeline treat later ones as silent, the second file would show it. Each round waits for `recordingFinished` before reading its file, so the two recordings do not overlap. The expected result follows from the description: with an empty one, `audioBuffers > 0` must be false, and with the sine source it must be true.

I keep that second case to AVI. The question there is whether sound is decided separately for each recording, which does not depend on the container, and the first case already covers both muxers. I also leave out a microphone that exists but fails to start. The header promises that it is left out as well, but simulating it with a test element depends on which state change the pipeline takes as the failure, and that still has to be checked before a test can rest on it.

Nothing in the program changes, and the comments above both helpers need to say what an empty description means. The new cases should hold with the program as it stands, because they expect what the headers promise: a complete file, the picture alone without a sound input, and a preview that goes on for the next recording. If one of them fails later, its name and its row tell whether the path through the live source, one of the formats, or the hand-over between recordings is at fault.

@@ -215,6 +215,8 @@
     void cameraKeepsItsOwnSizeAndShape();
     void recordingHoldsWhatTheCanvasShows_data();
     void recordingHoldsWhatTheCanvasShows();
+    void recordingWithoutMicrophoneHoldsThePicture_data();
+    void recordingWithoutMicrophoneHoldsThePicture();
     void errorWhileRecordingLeavesPlayableFile();
     void recordingIntoMissingFolderIsReported();
     void closingWhileRecordingFinishesTheFile();
@@ -223,11 +225,13 @@
 
     void stopCompletesTheFileWhileTheWindowRuns();
     void previewRunsOnAcrossARecording();
+    void eachRecordingHasItsOwnSound();
 
 private:
     void stopRecordingAndWait();
     void openSource(const char *cameraDescription, ICaptureCB *target = nullptr,
-                    const QSize &size = CaptureSize);
+                    const QSize &size = CaptureSize,
+                    const QByteArray &microphone = TestMicrophone);
 
     QTemporaryDir folder;
     InvertingReceiver *receiver = nullptr;
@@ -262,11 +266,13 @@
 }
 
 // A camera and a microphone that the program takes for a supported visualiser and a line input;
-// the poll sees the camera at 0 ms and opens it on the poll after the two-second wait.
-void TestLivePipeline::openSource(const char *cameraDescription, ICaptureCB *target, const QSize &size)
+// the poll sees the camera at 0 ms and opens it on the poll after the two-second wait. An empty
+// microphone description gives a machine without sound input.
+void TestLivePipeline::openSource(const char *cameraDescription, ICaptureCB *target, const QSize &size,
+                                  const QByteArray &microphone)
 {
     now = 0;
-    source = new LiveSource(TestRecording::backend(cameraDescription, TestMicrophone),
+    source = new LiveSource(TestRecording::backend(cameraDescription, microphone),
                             target ? target : receiver, size.width(), size.height(), size.width(),
                             size.height(), nullptr, [this] { return now; });
     now = 2001;
@@ -399,6 +405,40 @@
     QVERIFY(isNear(avi.firstFrame.pixel(160, 239), 0, 255, 255));
 }
 
+void TestLivePipeline::recordingWithoutMicrophoneHoldsThePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("AVI") << QStringLiteral("no-microphone.avi");
+    QTest::newRow("MP4") << QStringLiteral("no-microphone.mp4");
+}
+
+// A machine without a sound input records the picture alone: the file has no sound stream at all.
+void TestLivePipeline::recordingWithoutMicrophoneHoldsThePicture()
+{
+    QFETCH(QString, file);
+    file = folder.filePath(file);
+    if (TestRecording::isMp4(file) && !RecordingFormat(RecordingFormat::Mp4).isInstalled())
+        QSKIP("no H.264 encoder or MP4 writer installed");
+    TestRecording::recordAsNamed(file);
+    openSource(RedCamera, nullptr, CaptureSize, QByteArray());
+    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
+    QSignalSpy started(source, SIGNAL(recordingStarted()));
+    source->startRecording(file);
+    QVERIFY(started.wait(5000));
+    const int before = receiver->frames;
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->frames >= before + 30, 5000);
+    stopRecordingAndWait();
+    QCOMPARE(failed.count(), 0);
+
+    const AviContents avi = readAvi(file);
+    QVERIFY(avi.complete);
+    QVERIFY2(avi.videoFrames >= 20, qPrintable(QString::number(avi.videoFrames)));
+    QVERIFY2(avi.audioCaps.isEmpty(), qPrintable(avi.audioCaps));
+    QCOMPARE(avi.audioBuffers, 0);
+    QCOMPARE(avi.firstFrame.size(), CaptureSize);
+    QVERIFY(isNear(avi.firstFrame.pixel(160, 120), 0, 255, 255));
+}
+
 void TestLivePipeline::errorWhileRecordingLeavesPlayableFile()
 {
     // The camera fails after a second and a half of pictures, as an unplugged one would.
@@ -459,12 +499,16 @@
     QVERIFY(avi.videoFrames > 5);
 }
 
-// Starts a recording on a pipeline of its own and waits until its file is being written.
-bool startRecordingOn(CapturePipeline &pipeline, const QString &file)
-{
+// Starts a recording on a pipeline of its own and waits until its file is being written. An empty
+// microphone description records without a sound input.
+bool startRecordingOn(CapturePipeline &pipeline, const QString &file,
+                      const QByteArray &microphone = TestMicrophone)
+{
+    std::function<GstElement *()> createSound;
+    if (!microphone.isEmpty())
+        createSound = [microphone] { return sourceFrom(microphone.constData()); };
     QSignalSpy started(&pipeline, SIGNAL(recordingStarted()));
-    return pipeline.startRecording(file, [] { return sourceFrom(TestMicrophone); })
-        && started.wait(5000);
+    return pipeline.startRecording(file, createSound) && started.wait(5000);
 }
 
 GstPadProbeReturn holdBuffers(GstPad *, GstPadProbeInfo *, gpointer)
@@ -593,6 +637,36 @@
     QVERIFY(avi.audioBuffers > 0);
 }
 
+// The sound belongs to the recording, not to the preview: one made without a sound input leaves
+// the next one on the same preview its sound.
+void TestLivePipeline::eachRecordingHasItsOwnSound()
+{
+    CapturePipeline pipeline;
+    CapturePipeline::Settings settings;
+    settings.createVideoSource = [] { return sourceFrom(RedCamera); };
+    settings.receiver = receiver;
+    settings.size = CaptureSize;
+    QVERIFY(pipeline.start(settings));
+
+    const QByteArray microphones[] = {QByteArray(), QByteArray(TestMicrophone)};
+    for (const QByteArray &microphone : microphones) {
+        const bool sound = !microphone.isEmpty();
+        const QString file = folder.filePath(sound ? QStringLiteral("second-with-sound.avi")
+                                                   : QStringLiteral("first-without-sound.avi"));
+        QVERIFY(startRecordingOn(pipeline, file, microphone));
+        const int before = receiver->frames;
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->frames >= before + 30, 5000);
+        QSignalSpy finished(&pipeline, SIGNAL(recordingFinished()));
+        pipeline.stopRecording();
+        QVERIFY(finished.wait(CapturePipeline::FinishTimeoutMs + 2000));
+
+        const AviContents avi = readAvi(file);
+        QVERIFY(avi.complete);
+        QVERIFY2(avi.videoFrames >= 20, qPrintable(QString::number(avi.videoFrames)));
+        QCOMPARE(avi.audioBuffers > 0, sound);
+    }
+}
+
 // Without the capsfilter element the pipeline is refused as missing an element, not linked with
 // holes in it.
 void TestLivePipeline::missingCapsFilterIsReported()
